A new state always starts with the built-in content cache limit, so trying another size in a benchmark or on a small machine means rebuilding. Let the environment variable READER_CONTENT_CACHE_LIMIT_BYTES set the starting limit as a positive byte count. An unset or unusable value should keep the default.

create_app_state fills content_cache_limit_bytes with DEFAULT_CONTENT_CACHE_LIMIT_BYTES, which is 134217728, and gives the caller no say in it. The benchmarks build their state through this same function. To measure them under a tighter limit, someone has to either store into the atomic in each program or change the constant and rebuild.

An extra parameter on create_app_state would need a changed declaration, and every program would then have to obtain and pass the value itself. An environment variable reaches all of them through the one place where the limit is first set, and the signature stays as it is. I count in bytes because the member does, which avoids a second unit and any suffix rules. If the application's settings code stores its own limit after creation, that later store wins, because the variable only decides the starting value. That is probably the right precedence, but the start-up order still has to be checked.

Parsing has to be strict, since a half-read number would be worse than the default. std::from_chars does not depend on the locale, skips no whitespace and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. With the variable set to "67108864", the state starts at 134217728 today and will start at 67108864. With "64M", from_chars reads 64 and stops at the M, so the default of 134217728 remains instead of a 64-byte limit. An empty text, a negative number and a value too large for std::uint64_t also fall back to the default. I treat 0 the same way, because a zero limit could mean either "no cache" or "no limit", and this option should not decide that.

The fallback is silent, because create_app_state returns a plain AppState and has no way to report a refusal. A test should pin down the unset case, a valid number, "64M", "0" and an overflowing number, and restore the environment afterwards. Callers that leave the variable unset get the same limit as before.

@@ -1,8 +1,28 @@
 #include "core/app_state.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace brelm {
+
+namespace {
+
+// The limit a new state starts with: READER_CONTENT_CACHE_LIMIT_BYTES from the environment when the whole text is
+// a positive number of bytes, the default otherwise.
+std::uint64_t initial_content_cache_limit() {
+  const char* text = std::getenv("READER_CONTENT_CACHE_LIMIT_BYTES");
+  if (!text) return DEFAULT_CONTENT_CACHE_LIMIT_BYTES;
+  const char* end = text + std::strlen(text);
+  std::uint64_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc{} || stop != end || bytes == 0) return DEFAULT_CONTENT_CACHE_LIMIT_BYTES;
+  return bytes;
+}
+
+}  // namespace
 
 AppState create_app_state(const std::filesystem::path& data_root) {
   AppState s;
@@ -15,7 +35,7 @@
   s.export_state = std::make_shared<Guarded<ExportState>>();
   s.close_to_tray = std::make_shared<std::atomic<bool>>(true);
   s.content_cache = std::make_shared<Guarded<ContentCacheMemory>>();
-  s.content_cache_limit_bytes = std::make_shared<std::atomic<std::uint64_t>>(DEFAULT_CONTENT_CACHE_LIMIT_BYTES);
+  s.content_cache_limit_bytes = std::make_shared<std::atomic<std::uint64_t>>(initial_content_cache_limit());
   s.resource_check = std::make_shared<WorkGate>();
   s.database_hold = std::make_shared<std::shared_ptr<void>>();
   return s;
